In DemoteToHelper, the rules for which writes a demoted invocation must skip are buried in the code that builds the replacements. The handling of builtin calls is the worst case: one long function picks the calls to guard, declares the result structure for atomicCompareExchangeWeak, and assembles the guarded block and its variable. Storage assignments mix the two concerns as well. Please rewrite this part so that the decisions can be read and reviewed apart from the construction of the output. The transformed program must stay exactly as it is today, including generated names and their order.

The purpose of this code is to let a discarded invocation keep running while its writes are suppressed. The part that matters most for correctness is therefore the rule that says which writes those are. Today I have to collect that rule from the early returns of GuardBuiltinCall and GuardAssignment, where it alternates with calls that already change the destination program.

GuardBuiltinCall is the harder of the two. After it finds the semantic call, it rejects targets that are not builtins, wraps textureStore whole, lets atomicLoad through, and then checks whether an atomic stands as its own statement. If it does not, the same function creates a symbol, possibly declares a structure, builds a let with two member assignments or a single assignment, and finally hoists a variable. The result_type and masked locals are declared empty near the middle and filled in by two distant branches.

The cost is in maintenance, because I see no wrong result in these lines. Someone who wants to know how a nested atomic is treated has to read past the guarding of textureStore. Someone who changes the structure declaration has to work three levels deep in a function that is mainly about something else. In a transform whose mistakes show up as stray writes to memory, I want the rule to be short enough to check in one reading.

I split along the line between deciding and building. The decision for calls becomes a free function, GuardOf, which takes the call expression and its semantic call and returns a CallGuard value. It reads only the source program and has no access to the builder, so it cannot create a node or a symbol by accident. That property is the reason I prefer a free function to another member of State.

CallGuard has four values. kNone leaves the call alone, kStatement wraps the whole statement, kValue replaces a used result by a variable, and kExchange does the same for atomicCompareExchangeWeak. I considered three values, with a second check for the compare-exchange later on. That would make the building code look up the builtin again and would leave part of the rule outside GuardOf.

The order of the checks inside GuardOf has to match the present one. A target that is not a builtin gives kNone first, then textureStore gives kStatement, then non-atomic builtins and atomicLoad give kNone. Only after that does the statement check run, and the compare-exchange distinction comes last. An atomicCompareExchangeWeak whose result is dropped is therefore still wrapped as a plain statement and needs no structure.

Two calls show that the outcome is the same. For the statement atomicAdd(&a, 1), the present code finds a call statement whose expr is the call itself and wraps it whole; GuardOf returns kStatement and the same Guard call follows. For g(atomicAdd(&a, 1)), the statement is also a call statement, but its expr is the call of g. The present code falls through to the variable, and GuardOf returns kValue, which leads to the same variable and the same guarded assignment.

On the building side, the structure declaration moves into ResultStruct, which takes the value type and returns the symbol. Take three compare-exchange calls with used results, on an i32 atomic, a u32 atomic and an i32 atomic again. Today the first two each add an entry to result_structs and a declaration, while the third finds the entry for i32. ResultStruct performs the same lookup and the same insertion, so two structures are declared in both cases.

The generated names need care, because unnamed symbols come from b.Symbols().New() and the order of those calls probably determines the names. Today the result variable is created first, then the structure if it is new, then the local that holds the exchange. I keep this order: GuardBuiltinCall creates result before it calls MaskExchange, and MaskExchange obtains the structure before it creates local.

The two ways of masking a used result become MaskExchange and MaskValue. Both return a small Masked record with the type of the variable and the guarded statement that fills it. This replaces the pair of locals that start out empty, so neither can be forgotten in one branch. The hoisting of the declaration, the insertion of the guarded block and the replacement of the call stay in GuardBuiltinCall, since they are identical for both shapes.

GuardAssignment gets the same treatment on a smaller scale. WritesSharedMemory answers whether the left-hand side refers to memory outside the invocation, and GuardAssignment only combines that answer with InGuardedFunction. I keep this function inside State because its default case reports through b.Diagnostics(). It could be a free function only if the diagnostics were passed in, which would gain little.

That default case has two properties that must survive. First, the report is made only for assignments in guarded functions, so GuardAssignment has to test InGuardedFunction before it asks WritesSharedMemory. Second, after reporting, the present switch breaks and the assignment is still guarded, so the new case returns true. A phony assignment and a left-hand side without a reference type continue to be left alone.

I leave the flag, the final discards and the helper Guarded as they are, because they build one thing each and contain no rule about writes. Merging consecutive guards into one if, or omitting guards ahead of the first discard, would be tempting while working here. Both would change the generated program, though, and the point of this work is that it does not.

The tests compare the transformed WGSL with an expected text, so they are the right check for this rewrite and should pass without new expectations. The cases I would make sure are covered are a textureStore, an atomic as its own statement, an atomic as an argument of another call, and an atomicLoad. Beyond those, compare-exchange calls on both i32 and u32 atomics in one module would pin down the sharing of the structures and the order of the names. An assignment to a private variable beside one to storage covers the other decision.

@@ -3,8 +3,9 @@
  * later writes to storage and textures are suppressed. Discard statements become assignments to a
  * private flag, and storage assignments, texture stores and atomic writes are wrapped in a test of
  * that flag. Apply collects the entry points that can discard together with the functions they
- * call, and State::Run then registers the edits and clones the module. The real discard is issued
- * when such an entry point returns or reaches the end of its body.
+ * call. GuardOf and State::WritesSharedMemory decide which calls and assignments need the test,
+ * and State::Run registers the edits and clones the module. The real discard is issued when such
+ * an entry point returns or reaches the end of its body.
  */
 #include "vesk/transform/demote_to_helper.h"
 
@@ -57,6 +58,49 @@
 namespace vesk::transform {
 namespace {
 
+/// How a call in a guarded function is kept from writing once the invocation is demoted.
+enum class CallGuard {
+    /// The call writes nothing itself and stays as it is
+    kNone,
+    /// Nothing reads a result of the call, so its whole statement is wrapped
+    kStatement,
+    /// The result is used, so a variable of the result's type takes the place of the call
+    kValue,
+    /// As kValue, for the result structure of atomicCompareExchangeWeak
+    kExchange,
+};
+
+/// Decides how a call is guarded. This only reads the source program.
+/// @param expr the call expression
+/// @param call the semantic call of `expr`, which stands in a statement
+/// @returns the guard that the call needs
+CallGuard GuardOf(const ast::CallExpression* expr, const sem::Call* call) {
+    // Calls of user functions, constructors and conversions have other targets and stay as they
+    // are. Writes inside a called user function are guarded in that function's own body.
+    auto* builtin = AsExactly<sem::Builtin>(call->Target());
+    if (builtin == nullptr) {
+        return CallGuard::kNone;
+    }
+    // textureStore returns no value, so it stands as a statement of its own and can be wrapped
+    // whole.
+    if (builtin->Type() == builtin::Function::kTextureStore) {
+        return CallGuard::kStatement;
+    }
+    // atomicLoad changes nothing in memory, so a demoted invocation may still run it.
+    if (!builtin->IsAtomic() || builtin->Type() == builtin::Function::kAtomicLoad) {
+        return CallGuard::kNone;
+    }
+    // The comparison matters for nested calls: in g(atomicAdd(&a, 1)) the statement is a call
+    // statement, but its expression is the call of g, and the result of the atomic is needed.
+    auto* stmt = call->Stmt()->Declaration()->As<ast::Statement>();
+    auto* call_stmt = AsExactly<ast::CallStatement>(stmt);
+    if (call_stmt != nullptr && call_stmt->expr == expr) {
+        return CallGuard::kStatement;
+    }
+    return builtin->Type() == builtin::Function::kAtomicCompareExchangeWeak ? CallGuard::kExchange
+                                                                            : CallGuard::kValue;
+}
+
 /// The working state of one Apply() call.
 struct State {
     /// The source program
@@ -100,6 +144,66 @@
                                           vesk::utils::Empty);
     }
 
+    /// @returns the name of the structure that holds the result of an atomicCompareExchangeWeak
+    /// on a `value_type` atomic. The structure is declared on the first request.
+    Symbol ResultStruct(const type::Type* value_type) {
+        // Two calls on i32 atomics share one declaration, and a call on a u32 atomic adds a
+        // second.
+        auto found = result_structs.find(value_type);
+        if (found != result_structs.end()) {
+            return found->second;
+        }
+        const Symbol struct_name = b.Symbols().New();
+        vesk::utils::Vector<const ast::StructMember*, 2> members{
+            b.create<ast::StructMember>(Source{}, b.Ident("old_value"),
+                                        Transform::CreateASTTypeFor(ctx, value_type),
+                                        vesk::utils::Empty),
+            b.create<ast::StructMember>(Source{}, b.Ident("exchanged"), b.ty.bool_(),
+                                        vesk::utils::Empty)};
+        b.AST().AddTypeDecl(b.create<ast::Struct>(Source{}, b.Ident(struct_name),
+                                                  std::move(members), vesk::utils::Empty));
+        result_structs.emplace(value_type, struct_name);
+        return struct_name;
+    }
+
+    /// What replaces a call whose result is used.
+    struct Masked {
+        /// The type of the variable that takes the place of the call
+        ast::Type type;
+        /// The guarded block that makes the call and writes the variable
+        const ast::Statement* stmt;
+    };
+
+    /// @returns the replacement of the atomicCompareExchangeWeak `expr`, writing to `result`
+    Masked MaskExchange(const ast::CallExpression* expr, const sem::Call* call, Symbol result) {
+        // The builtin's own result structure cannot be named in WGSL, so a variable that holds the
+        // result needs a declared structure with the same two members. The first member is
+        // old_value, and its type, i32 or u32, selects the structure.
+        auto* str = call->Type()->As<type::Struct>();
+        const Symbol struct_name = ResultStruct(str->Members()[0]->Type());
+        const Symbol local = b.Symbols().New();
+        auto member = [&](Symbol object, const char* name) {
+            return b.create<ast::MemberAccessorExpression>(Source{}, b.Expr(object), b.Ident(name));
+        };
+        // The let runs the exchange once and both copies read from it. Taking the members from two
+        // separate calls would perform the exchange twice.
+        vesk::utils::Vector<const ast::Statement*, 3> stmts{
+            b.Decl(b.create<ast::Let>(Source{}, b.Ident(local), ast::Type{}, ctx.CloneDirect(expr),
+                                      vesk::utils::Empty)),
+            b.create<ast::AssignmentStatement>(Source{}, member(result, "old_value"),
+                                               member(local, "old_value")),
+            b.create<ast::AssignmentStatement>(Source{}, member(result, "exchanged"),
+                                               member(local, "exchanged"))};
+        return Masked{b.ty.FromSymbol(struct_name), Guarded(std::move(stmts))};
+    }
+
+    /// @returns the replacement of any other atomic call `expr`, writing to `result`
+    Masked MaskValue(const ast::CallExpression* expr, const sem::Call* call, Symbol result) {
+        return Masked{Transform::CreateASTTypeFor(ctx, call->Type()),
+                      Guarded(b.create<ast::AssignmentStatement>(Source{}, b.Expr(result),
+                                                                 ctx.CloneDirect(expr)))};
+    }
+
     /// @returns true when `stmt` stands in a function whose writes are guarded
     bool InGuardedFunction(const sem::Statement* stmt) const {
         // The test is per function, not per path from a discard, so writes that run before a
@@ -120,18 +224,20 @@
         }
     }
 
-    /// Guards `assign` when it writes to storage.
-    void GuardAssignment(const ast::AssignmentStatement* assign, HoistToDeclBefore& hoist) {
+    /// Decides whether an assignment of a guarded function needs a guard. An address space that is
+    /// not handled is reported, so this is not to be asked about other functions.
+    /// @returns true when `assign` writes to memory outside the invocation
+    bool WritesSharedMemory(const ast::AssignmentStatement* assign) {
         // A phony assignment, _ = expr, stores nothing and has no left-hand type to look up. Calls
         // on its right-hand side are still visited by Run on their own, so _ = atomicAdd(&a, 1)
         // does get its guard.
-        if (!InGuardedFunction(src->Sem().Get(assign)) || assign->lhs->Is<ast::PhonyExpression>()) {
-            return;
+        if (assign->lhs->Is<ast::PhonyExpression>()) {
+            return false;
         }
         auto* lhs = src->Sem().Get(assign->lhs)->As<sem::ValueExpression>();
         auto* ref = lhs ? lhs->Type()->As<type::Reference>() : nullptr;
         if (ref == nullptr) {
-            return;
+            return false;
         }
         switch (ref->AddressSpace()) {
             // This memory belongs to the invocation itself. A demoted one still needs it to
@@ -139,18 +245,24 @@
             case builtin::AddressSpace::kOut:
             case builtin::AddressSpace::kFunction:
             case builtin::AddressSpace::kPrivate:
-                return;
+                return false;
             case builtin::AddressSpace::kStorage:
-                break;
+                return true;
             default: {
                 vesk::utils::StringStream name;
                 name << ref->AddressSpace();
                 VESK_UNREACHABLE(Transform, b.Diagnostics())
                     << "write to unhandled address space: " << name.str();
-                break;
+                return true;
             }
         }
-        Guard(assign, hoist);
+    }
+
+    /// Guards `assign` when it writes to storage.
+    void GuardAssignment(const ast::AssignmentStatement* assign, HoistToDeclBefore& hoist) {
+        if (InGuardedFunction(src->Sem().Get(assign)) && WritesSharedMemory(assign)) {
+            Guard(assign, hoist);
+        }
     }
 
     /// Guards a call of textureStore or of an atomic builtin other than atomicLoad.
@@ -159,91 +271,28 @@
         if (call == nullptr || call->Stmt() == nullptr || !InGuardedFunction(call->Stmt())) {
             return;
         }
-        // Calls of user functions, constructors and conversions have other targets and stay as
-        // they are. Writes inside a called user function are guarded in that function's own body.
-        auto* builtin = AsExactly<sem::Builtin>(call->Target());
-        if (builtin == nullptr) {
+        const CallGuard guard = GuardOf(expr, call);
+        if (guard == CallGuard::kNone) {
             return;
         }
-        auto* stmt = call->Stmt()->Declaration()->As<ast::Statement>();
-        // textureStore returns no value, so it stands as a statement of its own and can be wrapped
-        // whole.
-        if (builtin->Type() == builtin::Function::kTextureStore) {
-            Guard(stmt, hoist);
+        if (guard == CallGuard::kStatement) {
+            Guard(call->Stmt()->Declaration()->As<ast::Statement>(), hoist);
             return;
-        }
-        // atomicLoad changes nothing in memory, so a demoted invocation may still run it.
-        if (!builtin->IsAtomic() || builtin->Type() == builtin::Function::kAtomicLoad) {
-            return;
-        }
-        if (auto* call_stmt = AsExactly<ast::CallStatement>(stmt)) {
-            // The comparison matters for nested calls: in g(atomicAdd(&a, 1)) the statement is a
-            // call statement, but its expression is the call of g, and the result of the atomic is
-            // needed.
-            if (call_stmt->expr == expr) {
-                Guard(call_stmt, hoist);
-                return;
-            }
         }
 
         // The result is used: the call moves into a guarded block that writes a variable, which
         // takes the call's place.
         const Symbol result = b.Symbols().New();
-        ast::Type result_type;
-        const ast::Statement* masked = nullptr;
-        if (builtin->Type() == builtin::Function::kAtomicCompareExchangeWeak) {
-            // The builtin's own result structure cannot be named in WGSL, so a variable that holds
-            // the result needs a declared structure with the same two members. The first member is
-            // old_value, and its type, i32 or u32, selects the structure.
-            auto* str = call->Type()->As<type::Struct>();
-            const type::Type* value_type = str->Members()[0]->Type();
-            // Two calls on i32 atomics share one declaration, and a call on a u32 atomic adds a
-            // second.
-            auto found = result_structs.find(value_type);
-            Symbol struct_name;
-            if (found != result_structs.end()) {
-                struct_name = found->second;
-            } else {
-                struct_name = b.Symbols().New();
-                vesk::utils::Vector<const ast::StructMember*, 2> members{
-                    b.create<ast::StructMember>(Source{}, b.Ident("old_value"),
-                                                Transform::CreateASTTypeFor(ctx, value_type),
-                                                vesk::utils::Empty),
-                    b.create<ast::StructMember>(Source{}, b.Ident("exchanged"), b.ty.bool_(),
-                                                vesk::utils::Empty)};
-                b.AST().AddTypeDecl(b.create<ast::Struct>(Source{}, b.Ident(struct_name),
-                                                          std::move(members), vesk::utils::Empty));
-                result_structs.emplace(value_type, struct_name);
-            }
-            const Symbol local = b.Symbols().New();
-            auto member = [&](Symbol object, const char* name) {
-                return b.create<ast::MemberAccessorExpression>(Source{}, b.Expr(object),
-                                                               b.Ident(name));
-            };
-            // The let runs the exchange once and both copies read from it. Taking the members from
-            // two separate calls would perform the exchange twice.
-            vesk::utils::Vector<const ast::Statement*, 3> stmts{
-                b.Decl(b.create<ast::Let>(Source{}, b.Ident(local), ast::Type{},
-                                          ctx.CloneDirect(expr), vesk::utils::Empty)),
-                b.create<ast::AssignmentStatement>(Source{}, member(result, "old_value"),
-                                                   member(local, "old_value")),
-                b.create<ast::AssignmentStatement>(Source{}, member(result, "exchanged"),
-                                                   member(local, "exchanged"))};
-            masked = Guarded(std::move(stmts));
-            result_type = b.ty.FromSymbol(struct_name);
-        } else {
-            result_type = Transform::CreateASTTypeFor(ctx, call->Type());
-            masked = Guarded(b.create<ast::AssignmentStatement>(Source{}, b.Expr(result),
-                                                                ctx.CloneDirect(expr)));
-        }
+        Masked masked = guard == CallGuard::kExchange ? MaskExchange(expr, call, result)
+                                                      : MaskValue(expr, call, result);
         // Without an initializer WGSL zero-initialises the variable, so a demoted invocation sees
         // 0, or 0 and false for a compare-exchange, in place of a value from memory.
-        auto* decl = b.Decl(b.Var(Source{}, result, result_type));
+        auto* decl = b.Decl(b.Var(Source{}, result, masked.type));
         hoist.PrepareInsertionPoint(call);
         // The declaration goes in first because the guarded block assigns to it. It stands outside
         // that block so that the variable is still in scope where the call stood.
         hoist.InsertBefore(call->Stmt(), decl);
-        hoist.InsertBefore(call->Stmt(), masked);
+        hoist.InsertBefore(call->Stmt(), masked.stmt);
         ctx.Replace(expr, b.Expr(result));
     }
 
